KGraphicRegion needs to cope with areas that reach past the 16-bit range. Today a rectangle whose right or bottom edge lies beyond 32767 does not give the region its own pixels. The bounding rectangle of an area outside that range comes back wrapped round, in the wrong place or with a negative size. A region should keep every pixel of such a rectangle. getBoundingRectangle should limit its origin and size to what 16-bit values can hold instead of wrapping, giving size 0 on an axis where the area ends at or below -32768. Results within the range must stay the same, because hit tests and layout rely on them.

The class sits between two coordinate systems. KGraphicRectangle holds its origin and size as int16_t, while platform::Rect and platform::Region work in int32_t. The native region can therefore hold any area that 16-bit rectangles can describe, including one that starts near 32767 and ends beyond it. What goes wrong is the conversion, and it goes wrong in both directions: in nativeRectOf on the way in, and in getBoundingRectangle on the way out.

On the way in, nativeRectOf leaves the work to getNativeRect. That method gives the bounds of the rectangle, and those bounds are x + width and y + height cut to 16 bits and then widened with the sign. As long as the right and bottom edges are at least -32768 and at most 32767, this loses nothing. Beyond that value the edge turns negative, so the native rectangle has its right edge far to the left of its left edge.

Take KGraphicRectangle(32760, 0, 20, 10). The right edge should be 32780, but cut to 16 bits it is -32756, so the present nativeRectOf returns left 32760 and right -32756. The platform probably makes an empty region of that, and in no case the 20 columns that were asked for. A hit test at (32765, 5) then probably answers false, although the point lies inside the rectangle. With the edges summed in 32 bits, the native rectangle runs from 32760 to 32780 and the same test answers true.

The cure on this side is to compute the edges in nativeRectOf itself, from getX, getY, getWidth and getHeight. Changing getNativeRect would be the other possibility, but its cut to 16 bits is part of what KGraphicRectangle promises, and other drawing code may depend on it. The region is the place where the loss matters, because its native side has room for the full sum. intersects already converts its rectangle through nativeRectOf, and the other rectangle methods probably do the same, so one correction serves them together.

Negative sizes need a little care. KGraphicRectangle keeps a negative width as it is, and the native rectangle then has its edges in reverse order. For edges within the 16-bit range, the 32-bit sum equals the cut one, so the platform receives exactly what it receives now. I do not swap the edges, because that would give such rectangles a different meaning, which nobody needs for this change. Below -32768 a negative width now also gives reversed edges, where the cut made a large positive right edge.

On the way out, getBoundingRectangle hands the native box to setNativeRect, which keeps the low 16 bits of each edge. For a box that only ends past 32767 this happens to work, since the difference of the edges still comes out right. It fails when the origin itself does not fit, or when a side is longer than 32767. Both can happen without any odd input: offset may be called repeatedly, and a union can join rectangles from the two ends of the range.

Two examples show the effect. A region of (0, 0, 10, 10) moved right by 32767 and then by 10 has a native box from 32777 to 32787, and today its bounding rectangle starts at x -32759 with width 10, at the opposite end of the plane. Uniting (-20000, 0, 100, 10) with (19900, 0, 100, 10) gives a box from -20000 to 20000, and its width of 40000 comes back as -25536. Neither result tells a caller anything useful about where the area is.

I therefore limit the values instead of cutting their bits. On each axis the start is clamped to the 16-bit range, and the length is the distance from that start to the far edge, clamped to 0 through 32767. The moved region then reports x 32767 and width 20, which still covers its pixels from 32777 to 32787. The united region reports x -20000 and width 32767, so it ends at 12767 and leaves out the right-hand rectangle. No 16-bit width can cover 40000 columns, but a positive width at the right origin is a far better answer than a negative one.

Measuring the length from the clamped start, and not from the original edge, matters at the lower end. A box from -40000 to -30000 gives start -32768 and length 2768, so the reported rectangle ends where the area ends. If the whole box lies below -32768, the distance is negative and the length becomes 0. I compute the distance in int64_t, because setNativeRegion accepts any platform region and the far edge may be close to the limits of int32_t.

This has a consequence for emptiness. A region that lies wholly below -32768 now has a bounding rectangle of size 0, although it does hold pixels. isEmpty looks at the native box and not at getBoundingRectangle, so its answer stays correct, and I leave its code alone. I do want a comment there, because replacing that test with the bounding rectangle would look like a harmless simplification. A region without a native one still gives the box (0, 0, 0, 0), and clamping leaves those zeros as they are.

offset needs no new code either. It passes the 16-bit distances to the native region, which adds them in 32 bits, so an area can leave the range and be moved back unharmed. Limiting the area itself there would destroy pixels that a later offset should bring back. Only the reported rectangle is limited, and comments at offset and setNativeRegion should say so. For ordinary areas, such as the rectangles that the existing region tests compare with their bounding rectangles, the values do not change.

A test should build a region from (32760, 0, 20, 10), check that it contains (32765, 5), and expect the same rectangle back as its bounds. It should pin down the two out-of-range boxes above with the limited values, and a region moved wholly below -32768, which must have width 0 and yet not be empty. Moving that region back by the same distances must restore its former bounds. One rectangle ending exactly at 32767 belongs there too, to show that the edge of the range behaves as before.

@@ -4,6 +4,10 @@
  * methods that change the area get one from ensureNativeRegion, while const methods fall back on
  * an empty value or answer false. Corner points are collected in a separate list and have no
  * effect on the area until createPolygonRegion is called.
+ *
+ * The native coordinates are 32-bit, so the area may reach past the 16-bit range of the rectangles
+ * and points. Nothing of it is lost there; just the bounding rectangle, which is 16-bit again, has
+ * to be limited to what it can hold.
  */
 #include "graphics/KGraphicRegion.h"
 
@@ -12,17 +16,42 @@
 #include "core/KFile.h"
 #include "kernel/KNativeOS.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 K_DEFINE_CLASS(KGraphicRegion)
 
 namespace {
 
+constexpr int32_t kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
 platform::Rect nativeRectOf(const KGraphicRectangle& R)
 {
-    platform::Rect r;
-    R.getNativeRect(r);
-    return r;
+    // The far edges are summed here in 32 bits. getNativeRect would cut them to 16 bits, and a
+    // rectangle that ends past 32767 would get a right or bottom edge before its origin. A negative
+    // size still gives edges in reverse order.
+    const int32_t left = R.getX();
+    const int32_t top = R.getY();
+    return platform::Rect { left, top, left + R.getWidth(), top + R.getHeight() };
+}
+
+// One axis of a 16-bit rectangle.
+struct AxisSpan {
+    int16_t start;
+    int16_t length;
+};
+
+// Limits the native edges Low and High of one axis to 16-bit values instead of cutting their bits.
+AxisSpan limitedSpan(int32_t Low, int32_t High)
+{
+    const int32_t start = std::clamp(Low, kMinCoordinate, kMaxCoordinate);
+    // Measured from the limited start, so that the span ends where the area does if the length
+    // allows it. In 64 bits, as a native edge may lie anywhere in the 32-bit range.
+    const int64_t length = std::clamp<int64_t>(int64_t { High } - start, 0, kMaxCoordinate);
+    return AxisSpan { static_cast<int16_t>(start), static_cast<int16_t>(length) };
 }
 
 const platform::Region& emptyRegion()
@@ -123,6 +152,8 @@
     return nativeRegion && nativeRegion->intersects(platform::Region(nativeRectOf(R)));
 }
 
+// The area may be moved out of the 16-bit range, in several steps, and back again without losing
+// pixels: the native region adds in 32 bits.
 void KGraphicRegion::offset(int16_t DX, int16_t DY) { ensureNativeRegion().offset(DX, DY); }
 
 bool KGraphicRegion::contains(const KGraphicPoint& P) const
@@ -130,15 +161,21 @@
     return nativeRegion && nativeRegion->contains(P.getX(), P.getY());
 }
 
+// Exact while the origin and the size fit into 16 bits. Otherwise the origin is moved to the
+// nearest 16-bit position and the size is at most 32767; on an axis where the area ends at or
+// below -32768 the size is 0.
 KGraphicRectangle KGraphicRegion::getBoundingRectangle() const
 {
-    KGraphicRectangle r;
-    r.setNativeRect(nativeRegion ? nativeRegion->boundingBox() : platform::Rect { 0, 0, 0, 0 });
-    return r;
+    const platform::Rect box = nativeRegion ? nativeRegion->boundingBox() : platform::Rect { 0, 0, 0, 0 };
+    const AxisSpan across = limitedSpan(box.left, box.right);
+    const AxisSpan down = limitedSpan(box.top, box.bottom);
+    return KGraphicRectangle(across.start, down.start, across.length, down.length);
 }
 
 bool KGraphicRegion::isEmpty() const
 {
+    // Asks the native box and not getBoundingRectangle, whose size can be 0 for an area that has
+    // pixels but lies outside the 16-bit range.
     const platform::Rect box = nativeRegion ? nativeRegion->boundingBox() : platform::Rect { 0, 0, 0, 0 };
     return box.width() == 0 && box.height() == 0;
 }
@@ -148,6 +185,8 @@
     Target = nativeRegion ? *nativeRegion : emptyRegion();
 }
 
+// Takes Source as it is, also where it lies outside the 16-bit range; getBoundingRectangle does the
+// limiting.
 void KGraphicRegion::setNativeRegion(const platform::Region& Source) { ensureNativeRegion() = Source; }
 
 void KGraphicRegion::removeAllPoints() { points.removeAll(); }
